FindLibataIdFile promises nothing when anything fails, but failures while it walks sysfs do not always end that way. If a link directory below the ata port cannot be opened, its devices are skipped. The one device left can then be taken as the only candidate, so a disk gets another disk's IDENTIFY data. A directory error partway through a listing, or an oversized channel or target number, throws instead. The lookup should return nothing when a listing is incomplete, and an oversized number should not throw. Lookups in a fully readable, ordinary sysfs tree must give the results they give today.

FindLibataIdFile has to go from a block device's number to one id file, and the comment at the top of the file says that each step returns false or nothing when anything fails. The part that lists candidates below the ata port does not keep that promise. I see two ways in which it breaks: one gives a wrong answer and the other throws.

The wrong answer matters more. For each link directory the code builds a directory_iterator with ec2, and nothing looks at ec2 afterwards. When the directory cannot be opened, the constructor sets ec2 and yields an end iterator, so the loop body never runs and the devices in that directory drop out of the list. Right after that, a list of size one is accepted without being checked against the SCSI target. A silently shortened list and an unchecked single candidate together can select the wrong disk.

A concrete case shows it. Suppose the device path contains ata3 and target2:0:0, so channel is 0 and target is 0, and the port has link3.0 with dev3.0.0 and link3.1 with dev3.1.0, each with an id file. If link3.0 cannot be opened, found holds only dev3.1.0, its size is 1, and that id file is returned although its port multiplier number is 1 and the channel is 0. The caller then gets valid-looking IDENTIFY words that belong to the neighbouring disk.

With the new listing, the failed open leaves ec2 set, the inner loop does not run, and the check after the loop returns std::nullopt. When both directories are readable, the names give the numbers {3, 0, 0} and {3, 1, 0}. Both have three numbers, so the second one is compared with channel 0 and dev3.0.0 is chosen, exactly as it is today.

The throwing case comes from the range-for loops. The error_code passed to the constructor covers only the opening of the directory. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. The comment that says iteration errors leave found empty is therefore false on two counts: the error escapes as an exception, and entries gathered earlier would already be in the list. I replace both loops with explicit iterators that advance through increment(ec), and I rewrite the comment.

Switching to increment(ec) alone would make things worse in one respect. An error in the middle of a listing would then end the loop quietly with whatever had been gathered, which leads straight back to the shortened list and the unchecked single candidate. So the error codes have to be tested once each loop ends: ec2 after each link directory, and ec together with found.empty() after the port directory. I consider that test the core of the change, and the iterator form is only what makes it possible.

The third error code, ec3, needs more care than the other two. A device directory without an id file is ordinary and must still be skipped, yet a missing file also sets the error code. Testing ec3 alone would turn every such device into a failure of the whole lookup. I therefore call fs::status and look at its type first: file_type::not_found skips the device, any other error returns nothing, and the path becomes a candidate only when it is a regular file.

An alternative is to keep the tolerant listing and drop the shortcut for a single candidate, so that even a lone device has to match the channel or target. I reject that because the header documents the shortcut: the device is the one whose number matches, or the only one. Some controllers probably number their SCSI targets in a way that does not match the libata device number, and those disks would lose their cached data. Requiring a complete listing keeps the shortcut and makes "the only one" true for what was listed.

Number parsing is the other source of exceptions. The target regex accepts any run of digits, and std::stol throws out_of_range when the run does not fit in a long. For a component such as target2:0:99999999999999999999 the present code throws while walking the path. The kernel does not plausibly produce such a name, but sysRoot is a parameter, and a step that claims to return nothing should not depend on well-behaved names.

The regexes also cause duplicate work. A device name is matched once while listing and again while choosing, because the first match throws its numbers away. I replace all three patterns with one helper, NumbersInName, which checks a prefix and reads decimal numbers separated by a given character using std::from_chars. It returns an empty vector for any other form. The number count then tells the shapes apart: one for ataN, three for targetH:C:T, and two or three for a device name.

I read the numbers as unsigned because from_chars then refuses a minus sign, just as [0-9]+ does. A trailing separator is refused as well, since from_chars finds no digit at the end of the name. For the oversized target above, from_chars reports a range error, the vector is empty, and the component is treated as no target. A device name with an oversized number is likewise not recognised as a device. These are the only names that I expect to be classified differently, and real port and target numbers are far below that limit.

With unsigned numbers, -1 can no longer mark a missing channel or target, so both become std::optional<unsigned>. An empty optional compares unequal to every number, so several candidates without a target component still lead to no choice, as they do with -1. The comment about the -1 value has to change accordingly. The selection loop shrinks to a single comparison: three numbers compare the second one with channel, and two numbers compare it with target.

Callers need no changes, since the signature stays and an empty result is already one of its outcomes. SgDevice passes "/sys" and simply returns what ReadLibataIdentifyForFd reports. The visible difference is that a lookup through a damaged or disappearing part of sysfs now yields nothing where it could yield a file or an exception. That can happen while a disk is being unplugged, and having no cached data is the right answer then.

The existing tests look up 8:16 successfully and expect nothing for 8:32, and both should hold unchanged. A new test should build a port with two multiplier links and put a regular file where one link directory belongs. Opening that file as a directory fails even for root, which removing permissions would not guarantee, and the expected result is nothing, not the other device. Further cases should cover a device directory without an id file next to a good one, which must still find the good one, and a path with the oversized target number and one candidate, which must return that candidate without throwing.

@@ -4,7 +4,7 @@
  * FindLibataIdFile follows sysfs from that number to the ataN port and the SCSI channel and
  * target, then picks one of the port's id files. ParseLibataIdText turns that file's hexadecimal
  * words into 512 little-endian bytes. Each step returns false or nothing when anything fails, so a
- * caller never gets partial data.
+ * caller never gets partial data, and no id file is picked from an incomplete directory listing.
  */
 #include "platform/linux/LibataIdentity.h"
 
@@ -12,14 +12,40 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace df::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decimal numbers in a sysfs name made of `prefix` and numbers with `sep` between them, for
+// example {2, 0, 1} for "target2:0:1". Empty when the name has any other form or a number does not
+// fit in an unsigned.
+std::vector<unsigned> NumbersInName(std::string_view name, std::string_view prefix, char sep) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  std::vector<unsigned> numbers;
+  const char* p = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  while (true) {
+    unsigned n = 0;
+    // For an unsigned, from_chars takes digits only: no sign and no leading white space.
+    const auto [next, err] = std::from_chars(p, end, n);
+    if (err != std::errc{}) return {};
+    numbers.push_back(n);
+    if (next == end) return numbers;
+    if (*next != sep) return {};
+    p = next + 1;
+  }
+}
+
+}  // namespace
 
 bool ParseLibataIdText(std::string_view text, std::array<std::uint8_t, 512>* out) {
   if (out == nullptr) return false;
@@ -68,54 +94,54 @@
   const fs::path dev = fs::canonical(link, ec);
   if (ec) return std::nullopt;
   // Walk the device path: the ataN port and the SCSI target (hostH/targetH:C:T).
-  static const std::regex kPort("ata[0-9]+");
-  static const std::regex kTarget("target[0-9]+:([0-9]+):([0-9]+)");
   fs::path port;
-  long channel = -1, target = -1;
+  std::optional<unsigned> channel, target;
   fs::path walked;
   // The last ataN component sets the port path, and the last targetH:C:T component sets channel
-  // and target. Both stay -1 when no target component appears.
+  // and target. Both stay empty when no target component appears.
   for (const auto& part : dev) {
     walked /= part;
     const std::string name = part.string();
-    std::smatch m;
-    if (std::regex_match(name, kPort)) port = walked;
-    else if (std::regex_match(name, m, kTarget)) {
-      channel = std::stol(m[1].str());
-      target = std::stol(m[2].str());
+    if (NumbersInName(name, "ata", ':').size() == 1) {
+      port = walked;
+    } else if (const auto t = NumbersInName(name, "target", ':'); t.size() == 3) {
+      channel = t[1];
+      target = t[2];
     }
   }
   if (port.empty()) return std::nullopt;
   // ataN/linkN[.P]/devN.M[.P]/ata_device/devN.../id
-  static const std::regex kDev("dev[0-9]+\\.([0-9]+)(?:\\.([0-9]+))?");
-  std::vector<std::pair<std::string, fs::path>> found;
-  // Only linkN subdirectories are searched. Errors while iterating leave `found` empty, and the
-  // function then returns nothing.
-  for (const auto& l : fs::directory_iterator(port, ec)) {
-    if (l.path().filename().string().rfind("link", 0) != 0) continue;
+  std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+  // Only linkN subdirectories are searched. A directory that cannot be read to its end makes the
+  // function return nothing: with a device missing from `found`, another one could pass for the
+  // only candidate. increment() reports a failed step in its error code, where ++ would throw.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator l(port, ec); !ec && l != end; l.increment(ec)) {
+    if (l->path().filename().string().rfind("link", 0) != 0) continue;
     std::error_code ec2;
-    for (const auto& d : fs::directory_iterator(l.path(), ec2)) {
-      const std::string name = d.path().filename().string();
-      if (!std::regex_match(name, kDev)) continue;
-      const fs::path id = d.path() / "ata_device" / name / "id";
+    for (fs::directory_iterator d(l->path(), ec2); !ec2 && d != end; d.increment(ec2)) {
+      const std::string name = d->path().filename().string();
+      const auto numbers = NumbersInName(name, "dev", '.');
+      if (numbers.size() != 2 && numbers.size() != 3) continue;
+      const fs::path id = d->path() / "ata_device" / name / "id";
       std::error_code ec3;
-      if (fs::is_regular_file(id, ec3)) found.emplace_back(name, id);
+      const fs::file_status status = fs::status(id, ec3);
+      // A missing id file also sets ec3, but it only means that this device is no candidate.
+      if (status.type() == fs::file_type::not_found) continue;
+      if (ec3) return std::nullopt;
+      if (fs::is_regular_file(status)) found.emplace_back(numbers, id);
     }
+    if (ec2) return std::nullopt;
   }
-  if (found.empty()) return std::nullopt;
+  if (ec || found.empty()) return std::nullopt;
   // A single candidate is taken without checking it against the target.
   if (found.size() == 1) return found.front().second.string();
-  for (const auto& [name, id] : found) {
-    std::smatch m;
-    if (!std::regex_match(name, m, kDev)) continue;
-    // For example, target2:0:1 gives channel 0 and target 1. Then dev3.1 matches through a ==
-    // target, and dev3.0.0 matches through a == channel.
-    const long a = std::stol(m[1].str());
-    if (m[2].matched) {  // behind a port multiplier: devN.P.0, P = SCSI channel
-      if (a == channel) return id.string();
-    } else if (a == target) {
-      return id.string();
-    }
+  for (const auto& [numbers, id] : found) {
+    // For example, target2:0:1 gives channel 0 and target 1. Then dev3.1 matches through target,
+    // and dev3.0.0 matches through channel.
+    // Three numbers mean a port multiplier: devN.P.0, P = SCSI channel.
+    const auto& wanted = numbers.size() == 3 ? channel : target;
+    if (wanted == numbers[1]) return id.string();
   }
   // When several id files exist and none matches, no file is chosen.
   return std::nullopt;
